Realising a mapped cluster calls itself for every leaf that has a cluster of its own, so the call depth of the rebuild grows with the longest chain of clusters behind a latch. On a very deep network that can exhaust the call stack and kill the run, although the walks of the network package itself carry no such limit. The depth of the mapped network should not be bounded by the call stack when clusters are realised. The resulting network, the order of the realised clusters, the warnings, the debug listings and the return values must all stay as they are.

The realisation of clusters is a depth-first walk written as recursion. `kvn_map_realise_node` takes the node's cluster off its record, appends it to `clusters`, and calls either `realise_with_gate` or `keep_unmapped`. Both of these call `realise_leaves`, which calls `kvn_map_realise_node` again for every leaf that is not a primary input. One level of clusters therefore costs three C++ frames, and `realise_leaves` also keeps a vector of the leaves alive across its calls.

The depth of that recursion is the length of the longest chain of clusters that have not been realised yet. Nothing in these functions limits it. A long carry chain, or any cone where each gate feeds the next, produces one level per cluster, and a long enough chain ends in a stack overflow. The process then dies without any message from the program. The header of the network package states that its own walks over fanins and fanouts keep an explicit stack for exactly this reason, so the rebuild falls short of a guarantee given elsewhere in the program.

Raising the stack limit or adding a depth check is not a real answer. The first depends on the environment, and the second turns a valid network into a failure. The walk has to keep its own stack on the heap. The work it does per node is small and already falls into two halves: what happens before the leaves and what happens after them.

I considered a two-pass version that first collects the clusters in one order and then wires them in reverse. It is shorter, but it changes visible behaviour. Today the debug listing of a cluster, the warning for an unmapped node and the work after the leaves are interleaved as the recursion goes down and comes back. Two separate passes would print all cluster listings first. I want the output to be the same text in the same order, so a single loop that begins and finishes clusters is the better fit.

The stack entry is a small struct, `open_cluster`, which holds the root, its record, the leaves as a vector and the index of the next leaf. Copying the leaves keeps what `realise_leaves` does now, since it also copies the list into a vector before it realises anything. I use `ls_items` for the copy, because the list package already offers it. Keeping the record pointer matches the present code too, where `record` is fetched before the leaves are realised and used again afterwards.

`next_leaf` advances the index and skips primary inputs, which is the test `realise_leaves` makes now. A leaf that is returned may still turn out to have no cluster, either because it is already realised or because it was never mapped. `begin_cluster` answers false for such a leaf and pushes nothing, and the loop moves on to the next one. That corresponds to the null result which `realise_leaves` ignores today.

`begin_cluster` does the first half. It pushes the entry, writes the debug listing, appends the cluster to `clusters` and clears `record->cluster`. For a node without a gate it also prints the warning and clears the mapped flags, because `keep_unmapped` does both before it looks at any leaf. The listing now runs just before the cluster is taken off the record instead of just after. This lets `debug_cluster` read everything from the entry, and the printed text is the same, because nothing is printed between those steps.

`record->cluster` is cleared before any leaf is visited, and that matters. It is what ends the walk when a leaf is shared between cones, and it would also stop a walk that came back to a node still in progress. The new loop keeps the property, since `begin_cluster` returns only after the clearing, and the next leaf is taken only after that.

The second half is `finish_cluster`, called when `next_leaf` finds nothing more. It wires the implementation node for a gate, or patches the fanins of an unmapped node to their realisations. Both steps need the leaves done first, and they are, because an entry reaches the top of the stack again only after everything pushed above it has been finished and popped. The given node is pushed first and finished last, so the last value of `realised` is the result for the caller. For an unmapped node that result is still the node itself.

Take a latch driver c whose only leaf is b, where b has the leaf a, and a reads the primary input x; all three have gates. Today the calls nest through c, b and a, which makes nine frames at the deepest point. `clusters` receives the clusters of c, b and a in that order, and the implementations are wired in the order a, b, c. In the new loop the stack grows to three entries, `clusters` again receives c, b, a, and the finishes run a, b, c. The call returns the implementation of c, as it does now. With 100000 nodes in such a chain the present code needs about 300000 nested calls, while the new code needs 100000 vector entries and a constant number of frames.

Now let b have no gate. Today its warning is printed after the listing of b's cluster and before anything about a, then a is realised, and finally the fanin a of b is replaced by a's implementation. The new order is identical: the warning comes from `begin_cluster`, the fanins are patched when b is finished, and `net->mapped` is 0 from the warning onwards. The caller of the rebuild sums the total area afterwards, and that sum is 0 whenever the mapped flag is clear, so this flag must not be lost.

One trap in the loop is the vector itself. A push in `begin_cluster` may move the entries, so no reference to the top entry may survive that call. I therefore pass `stack.back()` straight into `next_leaf` and keep only the node pointer it returns. `finish_cluster` pushes nothing, so a reference is safe there, and the pop comes after it.

`kvn_map_realise_node` is declared in the mapping header and stays as it is: same signature, null for a node without a cluster, otherwise the realisation. The helpers are all inside the unnamed namespace, so their new shapes concern nobody else. The cluster search that runs before the rebuild probably has a recursion of its own, and whether it copes with the same depth still has to be checked. This work makes the rebuild stop being a limit, whatever the search does.

A test should pin down both the depth and the order. For the depth, a chain of several hundred thousand single-node clusters built directly with records should be realised without a crash. For the order, a small cone with a shared leaf, a primary input leaf and one node without a gate should give a fixed sequence in `clusters`, with the shared leaf's cluster present once. The same case should check that the warning appears once, that the mapped flag is 0, and that a second call on the same root returns null.

@@ -12,6 +12,9 @@
 // - The realisation of a node that computes a signal (its latch removed as
 //   a fake memory element) is named after the signal, so that every signal
 //   of the written STG is a net of the netlists.
+// - The leaves of a cluster are realised before its root from a stack of
+//   open clusters kept here, not by recursion: the depth of the mapped
+//   network is not bounded by the call stack.
 //
 // Exports: kvn_map_rebuild, kvn_map_realise_node, kvn_map_cleanup,
 // kvn_map_total_area.
@@ -36,18 +39,32 @@
   return record != nullptr && record->impl != nullptr ? record->impl : input;
 }
 
-void realise_leaves(kvn_net *net, lsList leaves, lsList clusters) {
-  std::vector<node_t *> inputs;
-  lsCursor gen;
-  node_t *leaf;
-  lsForeachItem(leaves, gen, leaf) inputs.push_back(leaf);
-  for (node_t *input : inputs) {
-    if (input->type != PRIMARY_INPUT) kvn_map_realise_node(net, input, clusters);
-  }
-}
-
-void debug_cluster(node_t *node, const kvn_node_map *record, lsList cluster, bool with_gate) {
-  if (with_gate) {
+// A cluster whose realisation has begun: its root with the root's record,
+// its leaves in list order and the position of the first leaf not yet
+// looked at.
+struct open_cluster {
+  node_t *root;
+  kvn_node_map *record;
+  std::vector<node_t *> leaves;
+  size_t next;
+};
+
+// The next leaf that may need a realisation of its own (a primary input
+// never does); null when no leaf is left.
+node_t *next_leaf(open_cluster &cluster) {
+  while (cluster.next < cluster.leaves.size()) {
+    node_t *leaf = cluster.leaves[cluster.next++];
+    if (leaf->type != PRIMARY_INPUT) return leaf;
+  }
+  return nullptr;
+}
+
+// The listing of a cluster just begun, its node list still on the record.
+void debug_cluster(const open_cluster &opened) {
+  const node_t *node = opened.root;
+  const kvn_node_map *record = opened.record;
+  lsList cluster = record->cluster;
+  if (record->gate != nullptr) {
     std::fprintf(stderr, "\n .cluster of size %d at node %s (gate %s).\n", lsLength(cluster), node->name,
                  record->gate->name.c_str());
   } else {
@@ -58,19 +75,20 @@
   std::fputs("  {", stderr);
   lsForeachItem(cluster, gen, item) std::fprintf(stderr, " %s", item->name);
   std::fputs(" }\n  fanin: [", stderr);
-  lsForeachItem(record->leaves, gen, item) std::fprintf(stderr, " %s", item->name);
+  for (const node_t *leaf : opened.leaves) std::fprintf(stderr, " %s", leaf->name);
   std::fputs(" ]\n", stderr);
-  if (!with_gate) return;
+  if (record->gate == nullptr) return;
   std::fputs("  fanin remap:", stderr);
   for (int i = 0; i < record->impl->nin; i++) std::fprintf(stderr, " %d(%d)", i, gate_position(record->match, i));
   std::fputs("\n", stderr);
 }
 
-// The implementation node of a mapped node, wired to the gate: input i of
-// the cluster goes to gate position p(i), read from its realisation.
-node_t *realise_with_gate(kvn_net *net, node_t *node, lsList clusters) {
-  kvn_node_map *record = KVN_MAP(node);
-  realise_leaves(net, record->leaves, clusters);
+// The implementation node of a mapped root, wired to the gate: input i of
+// the cluster goes to gate position p(i), read from its realisation. The
+// leaves have been realised before.
+node_t *finish_with_gate(kvn_net *net, const open_cluster &cluster) {
+  node_t *node = cluster.root;
+  const kvn_node_map *record = cluster.record;
   node_t *impl = record->impl;
   if (debug_listing()) {
     std::fprintf(stderr, "Old node for %s.\n", node->name);
@@ -103,13 +121,19 @@
   return impl;
 }
 
-// A node no cluster maps: it stays, reading the realisations of its fanins.
-node_t *keep_unmapped(kvn_net *net, node_t *node, lsList clusters) {
+// A node no cluster maps: the warning, and the mapped flags cleared, before
+// any of its leaves is looked at.
+void mark_unmapped(kvn_net *net, node_t *node) {
   kvn_node_map *record = KVN_MAP(node);
   std::fprintf(stderr, "Warning, node %s cannot be mapped in the final implementation.\n", node->name);
   record->mapped = 0;
   net->mapped = 0;
-  realise_leaves(net, record->leaves, clusters);
+}
+
+// An unmapped node stays, reading the realisations of its fanins. The
+// leaves have been realised before.
+node_t *finish_unmapped(const open_cluster &cluster) {
+  node_t *node = cluster.root;
   std::vector<node_t *> fanins(node->fanin, node->fanin + node->nin);
   for (node_t *fanin : fanins) {
     node_t *replacement = realisation_of(fanin);
@@ -119,6 +143,26 @@
     }
   }
   return node;
+}
+
+// Begins the realisation of the node's cluster: the cluster moves from the
+// record to `clusters` (so that no node is begun twice) and an entry goes on
+// the stack. False, with nothing done, for a node without cluster.
+bool begin_cluster(kvn_net *net, node_t *node, lsList clusters, std::vector<open_cluster> &stack) {
+  kvn_node_map *record = KVN_MAP(node);
+  if (record == nullptr || record->cluster == nullptr) return false;
+  stack.push_back({node, record, ls_items<node_t>(record->leaves), 0});
+  if (debug_listing()) debug_cluster(stack.back());
+  lsNewEnd(clusters, record->cluster, LS_NH);
+  record->cluster = nullptr;
+  if (record->gate == nullptr) mark_unmapped(net, node);
+  return true;
+}
+
+// The realisation of a begun cluster whose leaves are all done.
+node_t *finish_cluster(kvn_net *net, const open_cluster &cluster) {
+  if (cluster.record->gate != nullptr) return finish_with_gate(net, cluster);
+  return finish_unmapped(cluster);
 }
 
 // Drops what the search left on a record: lists, match and, for a member
@@ -145,14 +189,22 @@
 }  // namespace
 
 node_t *kvn_map_realise_node(kvn_net *net, node_t *node, lsList clusters) {
-  kvn_node_map *record = KVN_MAP(node);
-  if (record == nullptr || record->cluster == nullptr) return nullptr;
-  lsList cluster = record->cluster;
-  lsNewEnd(clusters, cluster, LS_NH);
-  record->cluster = nullptr;
-  if (debug_listing()) debug_cluster(node, record, cluster, record->gate != nullptr);
-  if (record->gate != nullptr) return realise_with_gate(net, node, clusters);
-  return keep_unmapped(net, node, clusters);
+  std::vector<open_cluster> stack;
+  if (!begin_cluster(net, node, clusters, stack)) return nullptr;
+  node_t *realised = nullptr;
+  while (!stack.empty()) {
+    // Beginning a leaf may move the entries: no reference to the top one is
+    // kept over it.
+    node_t *leaf = next_leaf(stack.back());
+    if (leaf != nullptr) {
+      begin_cluster(net, leaf, clusters, stack);
+      continue;
+    }
+    realised = finish_cluster(net, stack.back());
+    stack.pop_back();
+  }
+  // The given node was begun first, so it is the last one finished.
+  return realised;
 }
 
 void kvn_map_rebuild(kvn_net *net, lsList clusters) {
